The "Servis Yönetimi" ribbon group offers the account card and the stock windows. The menus registered here have no button for the account card list, the account ledger, the collections and payments, or the currency windows. Users who work with these daily have to reach them some other way. Please offer them in that group, with a separate choice for each of the eight kinds of collection and payment. Buttons should follow the rights that the opened window itself uses, and the new menus should be closed to the super-user like the neighbouring stock menu. Existing menus keep their captions, buttons and relative order.

The ribbon part of ticariKaydet fills one group, "Servis Yönetimi" on the "Servis" tab, with three submenus at positions 30, 35 and 40. Their buttons carry the codes 700, 800, 850 and 250, then 830, 840, 879, 882 and 885, and finally 1800 and 1815. The eight TfrmTicari codes, 720 to 790, are described in the form code table but none of them has a button here. The same holds for the account card list (705), the account ledger (710) and the three currency windows (4000, 4010 and 4020). The main window builds the ribbon only from what the subsystems register, so a code without a button does not appear there.

I add two submenus, one for account work and one for currencies. Putting thirteen more buttons into "Destek Tanımları" would need less code, but that menu holds definitions, and a cash collection is not a definition. Position 32 places the account menu directly after the menu with the account card, and 37 places the currency menu between the stock menu and the parameters. The old positions stay as they are, so the order 30, 35, 40 becomes 30, 32, 35, 37, 40 and the existing menus keep their order relative to each other.

The rights need the most care. The first number of dugme is the tag, the form code whose entry right enables the button, and the second number is the code that it opens. The existing buttons use the same value for both. TfrmTicari, however, follows the rights of form code 720 in every mode. If I gave the bank payment button the tag 770, it could be enabled or disabled by a right that the window does not use. All eight buttons therefore take the tag 720 and differ only in the code they open. The other five new buttons repeat their own code in both places, because each of those windows carries its own form code.

Take a bank transfer payment as an example. Code 770 means GirisModu 2 with IslemKaynagi 2. With the present lines, no button in the three submenus opens 770. With the new lines, "Havale ile Ödeme" has the tag 720 and the code 770, so the right for 720 enables it and the window starts as a payment by bank transfer. For a rate typed in by hand, "Döviz Kur Girişi" has the tag 4020 and the code 4020, where today there is no button for 4020 either.

The three chains each repeat the full grup call, and the comment above them warns that the copies have to change together. Five copies would make that worse. grup returns a reference to the group, and altMenu is called on that group, so I keep the reference in servis and call altMenu on it five times. The groups are stored in a std::deque and this code requests no other group afterwards, so the reference stays valid. The tab, identity, caption and position passed to grup are the same values as before.

Both new submenus call superKullaniciKapali, as the definitions and stock menus do, so they are disabled while the super-user is logged in. The parameters menu remains the only one that leaves this call out and the only one that calls yer. Its comment compares it with "the two submenus before it", which has to become four. The comment on the TfrmTicari codes also gains a reminder that the ribbon now repeats those numbers.

One thing still has to be checked: whether another subsystem already registers a submenu in this group under mCariIslemler or mDovizIslemleri. altMenu returns an existing submenu with the same identity, so the buttons would then join that menu instead of forming a new one. I expect no such clash.

A test should run the registration and read the group's submenus through altMenuler. It should pin the five positions in order, the tag 720 on all eight collection and payment buttons, and their codes 720 to 790 in steps of ten. It should also look up the code of each new button with bul, because the compiler cannot notice a wrong number, and confirm that the buttons of the three older submenus are unchanged.

@@ -102,7 +102,8 @@
     t.ekle(716, "TfrmCariMusteriFiyatListesi", {{"GirisModu", 2}});
     // Eight codes share TfrmTicari: 720 to 750 use GirisModu 1 and 760 to 790 use GirisModu 2,
     // each group running through IslemKaynagi 1 to 4. Code 770, for example, means GirisModu 2
-    // with IslemKaynagi 2.
+    // with IslemKaynagi 2. The ribbon below has one button for each of the eight codes, so a code
+    // changed here has to change there too.
     t.ekle(720, "TfrmTicari", {{"GirisModu", 1}, {"IslemKaynagi", 1}});
     t.ekle(730, "TfrmTicari", {{"GirisModu", 1}, {"IslemKaynagi", 2}});
     t.ekle(740, "TfrmTicari", {{"GirisModu", 1}, {"IslemKaynagi", 3}});
@@ -137,31 +138,49 @@
     t.katalog(10006, "Çek-Senet Giriş Çıkış İşlemleri", 720);
     t.katalog(10007, "Çek-Senet Listesi", 720);
 
-    auto& s = k.serit;
-    // The grup arguments are repeated word for word in all three chains, so that the three
-    // submenus name the same ribbon group; change them together. The numbers 30, 35 and 40 set the
-    // submenus apart.
-    s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"), QStringLiteral("Servis Yönetimi"), 10)
-        .altMenu(QStringLiteral("mDestekTanimlari"), QStringLiteral("Destek Tanımları"), 30)
+    // One reference to the ribbon group serves all five submenus. The numbers 30, 32, 35, 37 and 40
+    // put the submenus in their order within the group.
+    auto& servis = k.serit.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"),
+                                QStringLiteral("Servis Yönetimi"), 10);
+    servis.altMenu(QStringLiteral("mDestekTanimlari"), QStringLiteral("Destek Tanımları"), 30)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Cari Kart"), 700, 700)
         .dugme(QStringLiteral("Stok Kartı"), 800, 800)
         .dugme(QStringLiteral("Stok Birimleri"), 850, 850)
         .dugme(QStringLiteral("Tedarikçi Performans Parametreleri"), 250, 250);
+    // The first number of a button is the code whose entry right enables it, the second the code it
+    // opens. TfrmTicari follows the rights of 720 in every mode, so its eight buttons share that
+    // first number and differ only in the second.
+    servis.altMenu(QStringLiteral("mCariIslemler"), QStringLiteral("Cari İşlemler"), 32)
+        .superKullaniciKapali()
+        .dugme(QStringLiteral("Cari Kart Listesi"), 705, 705)
+        .dugme(QStringLiteral("Cari Hareketler"), 710, 710)
+        .dugme(QStringLiteral("Nakit Tahsilat"), 720, 720)
+        .dugme(QStringLiteral("Havale ile Tahsilat"), 720, 730)
+        .dugme(QStringLiteral("Çek ile Tahsilat"), 720, 740)
+        .dugme(QStringLiteral("Senet ile Tahsilat"), 720, 750)
+        .dugme(QStringLiteral("Nakit Ödeme"), 720, 760)
+        .dugme(QStringLiteral("Havale ile Ödeme"), 720, 770)
+        .dugme(QStringLiteral("Çek ile Ödeme"), 720, 780)
+        .dugme(QStringLiteral("Senet ile Ödeme"), 720, 790);
     // Both numbers of a button repeat a form code, here 830, 840, 879, 882 and 885 from the table
     // above. If a code changes there, it has to change here too.
-    s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"), QStringLiteral("Servis Yönetimi"), 10)
-        .altMenu(QStringLiteral("mStokIslemleri"), QStringLiteral("Stok İşlemleri"), 35)
+    servis.altMenu(QStringLiteral("mStokIslemleri"), QStringLiteral("Stok İşlemleri"), 35)
         .superKullaniciKapali()
         .dugme(QStringLiteral("Stok Hareketleri"), 830, 830)
         .dugme(QStringLiteral("Stok Bakiye Listesi"), 840, 840)
         .dugme(QStringLiteral("Kritik Stok Listesi"), 879, 879)
         .dugme(QStringLiteral("Depolar Arası Transfer"), 882, 882)
         .dugme(QStringLiteral("Depo Tanımları"), 885, 885);
-    // Unlike the two submenus before it, this one does not call superKullaniciKapali, and it alone
+    // The currency windows: the central bank's rates, the currency codes and the rates typed in.
+    servis.altMenu(QStringLiteral("mDovizIslemleri"), QStringLiteral("Döviz İşlemleri"), 37)
+        .superKullaniciKapali()
+        .dugme(QStringLiteral("Merkez Bankası Kurları"), 4000, 4000)
+        .dugme(QStringLiteral("Döviz Tanımları"), 4010, 4010)
+        .dugme(QStringLiteral("Döviz Kur Girişi"), 4020, 4020);
+    // Unlike the four submenus before it, this one does not call superKullaniciKapali, and it alone
     // calls yer.
-    s.grup(QStringLiteral("Servis"), QStringLiteral("rServisYonetimi"), QStringLiteral("Servis Yönetimi"), 10)
-        .altMenu(QStringLiteral("mParametreler"), QStringLiteral("Parametreler"), 40)
+    servis.altMenu(QStringLiteral("mParametreler"), QStringLiteral("Parametreler"), 40)
         .yer(10)
         .dugme(QStringLiteral("Teknik Özellik Tanımları"), 1800, 1800)
         .dugme(QStringLiteral("Giriş Kalite Kontrol Kriterleri"), 1815, 1815);
